WebP errors often name the wrong cause or leave out the useful detail. When pixel decoding fails, the text is always "corrupt or truncated data", even if memory ran out. Encoding with a quality outside 0 to 100 reports "library version mismatch", an oversized image is refused without its size, an empty one gets no clear reason, and a full output buffer reads "write failed".

Each of these failures should report its real cause, with the offending quality or size, and the partition and file size errors should state their limits. A NaN quality should be refused too. Bad encoder input should be refused before the image is converted. Successful results must stay the same.

The texts built here are all a user has to go on when a WebP file fails. The codec returns an English text and its callers put their own prefix in front of it, so nobody further up can recover a cause that was dropped at this level. I therefore look at each failure and ask whether its text is true, and several of them are not.

The decoding half loses the cause first. `WebPGetFeatures` returns a `VP8StatusCode`, which goes through `vp8_status_text`. The pixel decode then uses `WebPDecodeRGBA` or `WebPDecodeRGB`, which return only a pointer. A null pointer becomes "corrupt or truncated data", whatever happened inside libwebp.

That is plainly wrong for memory. Take a valid file of 16000×16000 pixels with alpha, which is 256,000,000 pixels and stays below the default cap of 2^28. Its output needs 1,024,000,000 bytes. If that allocation fails, the present code says "corrupt or truncated data" about a sound file, and the user goes looking for a better copy. With the status at hand, the text is "out of memory".

The remedy is `WebPDecode` with a `WebPDecoderConfig`, because it returns the status that the simple functions swallow. `vp8_status_text` already has the texts, so both decoding steps can share them. I keep the choice of layout as it is: `MODE_RGBA` when `f.has_alpha` is set, otherwise `MODE_RGB`. The options keep the defaults from `WebPInitDecoderConfig`, so the pixels should come out the same as today.

The advanced interface could also write straight into `img.pixels` and save the copy. I decide against that, because the vector would have to be sized before libwebp has looked at the partitions. The existing comment explains that a cut-off or forged header fails without a large allocation, and that property is worth more than one copy. So libwebp goes on allocating its own output, and the block copy into the image stays.

Ownership has to follow the new interface. The pixels now belong to `config.output`, and `WebPFreeDecBuffer` is the matching release function. A `unique_ptr` with that function as its deleter covers both the failure return and the normal path, in the same way as the encoder already holds its picture. The `WebPBuffer` deleter then has no user left and can go.

One status needs a text of its own. libwebp can stop with `VP8_STATUS_SUSPENDED` when the data ends inside the image, and today that value would fall into the default branch as "decoding failed". For a decoder that is given the whole file at once, running out of input means that the file is cut off. It therefore shares "file is truncated" with `VP8_STATUS_NOT_ENOUGH_DATA`.

On the encoding side, the quality error is the most misleading one. `WebPConfigPreset` returns false for an incompatible library, but it also validates the configuration it has just filled in, including the quality. A call with quality 150 therefore fails there and reports "library version mismatch", which sends the reader to the build instead of the argument. Afterwards the same call returns "invalid quality 150.000000 (0 to 100)".

I check the quality before libwebp sees it, since the preset's single false value cannot tell the two causes apart. The condition is written as the negation of the valid range, so NaN is refused too, as it fails both comparisons. That is a deliberate tightening: a plain test for below 0 or above 100 would let NaN through. The bounds 0 and 100 themselves remain valid.

Size is the other input to check. For an image of 16384×10 the present text is "bad dimension (at most 16383 × 16383)", which gives the limit but not the value that broke it. The new text is "bad dimension (at most 16383 × 16383), got 16384×10". The old wording stays at the front, so anything that looks for it as a substring still finds it.

An image with a zero side passes the present upper-bound check and only fails somewhere in libwebp, with a text that does not say that the image is empty. I give it "invalid image size (0×4)", for example, which is the wording `check_pixels` uses when a decoded header claims such a size. Both directions then describe the same fault in the same way.

These checks belong at the very start of `encode_webp`. At present `to_rgba8` runs first, so an oversized image is converted in full only to be refused a few lines later. `check_encodable` reads just the width, the height and the quality from the arguments, so it can run before any pixel memory is taken. I put the quality test first, because a bad quality already wins over a bad size today. The later check on `rgba` then becomes redundant, provided that the conversion keeps the dimensions, as its purpose implies.

Some encoder codes need better texts too. The output goes through `WebPMemoryWrite`, which fails when its buffer cannot grow, so "write failed" really means "out of memory for the output". The partition and file size errors gain the limits that libwebp documents: 512 KiB for partition 0, 16 MiB for the other partitions and 4 GiB for the file. A reader can then see that the image is too heavy for the format, not that something is broken.

Tests should pin the encoder texts for quality -1, 150 and NaN, for a width of 16384 and for a zero side, and they should confirm that qualities 0 and 100 still encode. For decoding, a valid file cut in the middle of its pixel data should fail with "file is truncated", while intact files with and without alpha should give the same pixels as before. A failed allocation is hard to provoke portably, so I would leave that case to review. Any existing test that compares the full old texts still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes still WebP files into an Image and encodes Images as lossy WebP, both through libwebp.
  * Decoding reads the header first, refuses animations and sizes that fail check_pixels, and only
- * then decodes the pixels and turns them upright if the options ask for it. Encoding converts to
- * RGBA, fills a libwebp picture and collects the bitstream in a memory writer. libwebp's status
- * codes become short error texts.
+ * then decodes the pixels and turns them upright if the options ask for it. Encoding first refuses
+ * a quality or size that libwebp cannot take, then converts to RGBA, fills a libwebp picture and
+ * collects the bitstream in a memory writer. libwebp's status codes become short error texts, so
+ * that running out of memory is not reported as a broken file.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -15,11 +16,6 @@
 
 namespace qb::imageio {
 namespace {
-
-// Hands a decoded buffer back to libwebp's own allocator; it must not go to delete.
-struct WebPBuffer {
-    void operator()(std::uint8_t* p) const { WebPFree(p); }
-};
 
 // The orientation in the EXIF chunk of an extended file; 1 without one.
 int webp_orientation(std::span<const std::uint8_t> bytes) {
@@ -52,6 +48,8 @@
         case VP8_STATUS_UNSUPPORTED_FEATURE:
             return "unsupported feature";
         case VP8_STATUS_NOT_ENOUGH_DATA:
+        // The decoder always gets the whole file, so waiting for more data means a cut-off file.
+        case VP8_STATUS_SUSPENDED:
             return "file is truncated";
         default:
             return "decoding failed";
@@ -71,16 +69,34 @@
         case VP8_ENC_ERROR_BAD_DIMENSION:
             return "bad dimension (at most 16383 × 16383)";
         case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
-            return "partition 0 overflow";
+            return "partition 0 overflow (at most 512 KiB)";
         case VP8_ENC_ERROR_PARTITION_OVERFLOW:
-            return "partition overflow";
+            return "partition overflow (at most 16 MiB)";
         case VP8_ENC_ERROR_BAD_WRITE:
-            return "write failed";
+            // The output only ever goes to a WebPMemoryWriter, which fails when its buffer cannot
+            // grow.
+            return "out of memory for the output";
         case VP8_ENC_ERROR_FILE_TOO_BIG:
-            return "file too big";
+            return "file too big (at most 4 GiB)";
         default:
             return "encoding failed";
     }
+}
+
+// Refuses a quality or size that libwebp cannot encode and names the offending value. It looks at
+// the arguments alone, so it can run before any pixel memory is allocated.
+Result<void> check_encodable(const Image& image, float quality) {
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(quality >= 0.0f && quality <= 100.0f))
+        return error(fill("invalid quality {} (0 to 100)", std::to_string(quality)));
+    // The same text as check_pixels gives for an empty image in a file.
+    if (image.width == 0 || image.height == 0)
+        return error(fill("invalid image size ({}×{})", std::to_string(image.width),
+                          std::to_string(image.height)));
+    if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
+        return error(fill("{}, got {}×{}", encode_error_text(VP8_ENC_ERROR_BAD_DIMENSION),
+                          std::to_string(image.width), std::to_string(image.height)));
+    return {};
 }
 
 }  // namespace
@@ -95,21 +111,29 @@
     if (f.has_animation)
         return error("animated WebP is not supported");
     TRY(check_pixels(std::uint64_t(f.width), std::uint64_t(f.height), o));
+    // WebPDecodeRGBA and WebPDecodeRGB only return null on failure. WebPDecode returns a status,
+    // which tells a lack of memory from a damaged file.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return error("library version mismatch");
+    config.output.colorspace = f.has_alpha ? MODE_RGBA : MODE_RGB;
+    // WebPFreeDecBuffer releases the pixels that libwebp allocates but not the struct, which lives
+    // on the stack. It is safe to call after a failed decode too.
+    std::unique_ptr<WebPDecBuffer, void (*)(WebPDecBuffer*)> output_owner(&config.output,
+                                                                          WebPFreeDecBuffer);
     // libwebp checks that the partitions fit in the data before it allocates the output, so a
     // cut-off or forged header fails here without a large allocation.
-    int w = 0, h = 0;
-    std::unique_ptr<std::uint8_t, WebPBuffer> decoded(
-        f.has_alpha ? WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h)
-                    : WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h));
-    if (!decoded)
-        return error("corrupt or truncated data");
+    status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK)
+        return error(vp8_status_text(status));
+    const WebPRGBABuffer& decoded = config.output.u.RGBA;
     Image img;
-    img.width = std::uint32_t(w);
-    img.height = std::uint32_t(h);
+    img.width = std::uint32_t(config.output.width);
+    img.height = std::uint32_t(config.output.height);
     img.channels = f.has_alpha ? 4 : 3;
     // libwebp returns rows without padding, so one block copy is enough: 10 × 4 pixels without
     // alpha are 4 rows of 30 bytes, 120 in all.
-    img.pixels.assign(decoded.get(), decoded.get() + img.row_bytes() * img.height);
+    img.pixels.assign(decoded.rgba, decoded.rgba + img.row_bytes() * img.height);
     int orientation = webp_orientation(bytes);
     if (o.apply_orientation && orientation != 1)
         return apply_orientation(std::move(img), orientation);
@@ -119,8 +143,11 @@
 }  // namespace detail
 
 Result<Bytes> encode_webp(const Image& image, float quality) {
+    TRY(check_encodable(image, quality));
     Image rgba = to_rgba8(image);
     WebPConfig config;
+    // WebPConfigPreset also fails for a quality outside 0..100. That is refused above, so only a
+    // mismatch of the library versions is left here.
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality))
         return error("library version mismatch");
     config.lossless = 0;
@@ -135,12 +162,9 @@
     // the owner in place, each return below can leave without its own cleanup.
     std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> pic_owner(&pic, WebPPictureFree);
     pic.use_argb = 1;
+    // check_encodable has held both to 1..WEBP_MAX_DIMENSION, so the casts keep their values.
     pic.width = int(rgba.width);
     pic.height = int(rgba.height);
-    // Checked before the import, which would otherwise allocate memory for a picture that the
-    // encoder refuses: a width of 16384 stops here.
-    if (rgba.width > WEBP_MAX_DIMENSION || rgba.height > WEBP_MAX_DIMENSION)
-        return error(encode_error_text(VP8_ENC_ERROR_BAD_DIMENSION));
     if (!WebPPictureImportRGBA(&pic, rgba.pixels.data(), int(rgba.row_bytes())))
         return error(encode_error_text(pic.error_code));
     WebPMemoryWriter writer;
